Every mesh vertex goes into the vertex buffer today, 40 bytes each, even if no drawn triangle refers to it or another vertex has the same position, normal and colour. UV coordinates are not uploaded, so vertices that a mesh splits only for its UVs take GPU memory for nothing. Upload just the vertices that the drawn triangles use, and store exactly identical ones once. The drawn picture must stay the same, and so must the vertex, index and draw counts that the cache reports. The order of vertices inside the buffer may change.

The upload code walks over all `count` vertices of the mesh and appends ten floats for each one: position, normal and colour. It does this before it looks at the triangles, so the size of the vertex buffer depends only on the length of `mesh->vertices`. Whether a vertex is referenced, or is a copy of another one, plays no part.

Two kinds of waste follow. The first is the unreferenced vertex. The triangle loop skips a triangle with an index below 0 or at or above `n`, so vertices used only by such a triangle are uploaded and never read, as are vertices that no triangle mentions at all. The second is the duplicate. `Mesh` also has a `uv` array, but the three attributes set up here are position, normal and colour. If a mesh repeats a vertex along a texture seam with a different UV and the same normal, the GPU copies are indistinguishable.

Take a quad made of two triangles that share no vertices. Its corners are (0,0,0), (0,1,0), (1,1,0), then (0,0,0), (1,1,0), (1,0,0), every normal is (0,0,-1), there are no colours, and the triangles are 0 to 5 in order. The present code uploads six vertices, 240 bytes, with the indices 0, 1, 2, 3, 4, 5. Vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. With the new code the buffer holds four vertices, 160 bytes, and the indices become 0, 1, 2, 0, 2, 3. `drawCount` is 6 in both cases, and each corner fetches the same ten floats as before.

The natural fix is to let the triangles decide what goes into the buffer. Instead of filling `data` up front, I give the triangle loop a small lambda, `placeVertex`, that takes a mesh index and returns the index in the buffer, storing the vertex if it is new. Because the loop calls it only after the range check, a dropped triangle contributes no vertices, and the lambda can index the mesh's arrays safely. That check now also protects reads on the CPU, so the comment above it has to say so.

The lambda needs two lookups. `placedAt` has one slot per mesh vertex and answers the common case, where several triangles share an index, without hashing anything. Only the first use of a mesh vertex reaches `known`, a hash map from vertex contents to buffer index, which finds a different mesh vertex with the same contents. Each referenced vertex is therefore hashed once at most. `UNPLACED` is the largest unsigned value, which no buffer index can reach, since mesh indices are signed ints.

What counts as identical needs care. `Vector3` and `Color` have an exact `operator==`, but it treats 0.0f and -0.0f as equal and a NaN as different from itself. Merging the two zeros would feed a shader a value that the mesh did not contain, and a hash over the bits would disagree with that equality. I compare and hash the raw bytes instead. Two vertices then merge only if the GPU would read the same bits from either one, which is what makes an unchanged picture easy to argue for.

Comparing bytes is sound only if the vertex type has no padding. A struct of two `Vector3` and one `Color` is ten floats, and a `static_assert` on its size states the requirement where the type is defined. The struct also replaces the float arithmetic in the attribute setup: the stride becomes `sizeof(GpuVertex)` and each pointer uses `offsetof`. The values stay at 40 for the stride and 0, 12 and 24 for the offsets, so the shader inputs are laid out as they are now.

I considered merging with a tolerance, which would catch more near duplicates. That moves vertices and blends normals, and it needs a threshold that cannot suit every scale of mesh. Packing normals and colours into smaller formats would also save memory, but it loses precision, and `Color` explicitly allows channels outside 0 to 1. Switching to 16-bit indices would reach into the draw call, which has to name the index type. None of these belongs in a change that must leave the picture alone.

Merging can give a triangle two equal indices, when two of its corners were already identical. Such a triangle had zero area before, so it covers no more and no less than it did. I keep it in the index list rather than filter it out, because removing it would lower `drawCount`, and the cache should report the same numbers as today.

The counts in the entry are the easiest thing to get wrong. The staleness test compares them with the mesh's own counts, so `entry.vertexCount` must keep coming from `source` and not from `data.size()`. For the quad above, storing 4 instead of 6 would make the entry look out of date on each lookup, and the mesh would be uploaded again every time. The assignment is already right, but until now the buffer held just as many vertices, so the difference did not matter. I widen the comment there to cover both counts.

A second example covers the other kind of waste. A mesh has five distinct vertices and the triangles 0, 1, 2 and 0, 2, 9. The second triangle is dropped because 9 is not below 5. Today the buffer still takes all five vertices, 200 bytes. Afterwards it takes vertices 0, 1 and 2, 120 bytes, with the indices 0, 1, 2. The entry keeps `vertexCount` 5, `indexCount` 6 and `drawCount` 3. If every triangle is out of range, both buffers get a size of zero, which `glBufferData` accepts, and `drawCount` is 0 as it already is.

The price is some CPU work and temporary memory during an upload: the map, and one unsigned per mesh vertex. Content builds its meshes once and the cache keeps the result, so this is normally paid once per mesh. Vertices also end up in the order in which the drawn triangles first use them. That matters only to something that reads the buffer by mesh index, and I should check that nothing does so. A shader relying on the vertex number would be the likeliest case.

A test needs a current GL context and can read `GL_BUFFER_SIZE` and the buffer contents back through the entry's `vbo` and `ebo`. It should pin down the quad at 160 bytes with its six remapped indices, and the five-vertex mesh at 120 bytes with its three counts. Two vertices that differ only in normal, only in colour, or only in the sign of a zero must stay separate, while two that differ only in `uv` must merge. A second lookup of the quad should leave the buffer untouched, which guards the stored vertex count.

@@ -3,12 +3,21 @@
  * when an entry no longer matches, CollectGarbage drops entries whose mesh is gone, and the
  * destructor frees the rest. Uploading and freeing call GL, so the context must be current for
  * them, destruction included.
+ *
+ * Only vertices that a drawn triangle uses are uploaded, and vertices with the same position, normal
+ * and colour are stored once. UV coordinates are not uploaded, so vertices that a mesh splits only
+ * for them come together again.
  */
 #include "engine/platform/sdl/GlMeshCache.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -16,7 +25,32 @@
 namespace engine {
 namespace {
 
-constexpr int FLOATS_PER_VERTEX = 10;  // position, normal, colour
+// One vertex as it lies in the vertex buffer.
+struct GpuVertex {
+    Vector3 position;
+    Vector3 normal;
+    Color color;
+};
+// Padding bytes have no defined value and could make equal vertices look different.
+static_assert(sizeof(GpuVertex) == 10 * sizeof(float), "GpuVertex must not contain padding");
+
+std::string_view BytesOf(const GpuVertex& vertex) {
+    return {reinterpret_cast<const char*>(&vertex), sizeof(vertex)};
+}
+
+// Vertices are hashed and compared by their bytes, not as floats: 0 and -0 stay apart and a NaN
+// matches itself, so merging never changes what the GPU reads.
+struct GpuVertexHash {
+    size_t operator()(const GpuVertex& vertex) const {
+        return std::hash<std::string_view>{}(BytesOf(vertex));
+    }
+};
+struct GpuVertexEqual {
+    bool operator()(const GpuVertex& a, const GpuVertex& b) const { return BytesOf(a) == BytesOf(b); }
+};
+
+// Marks a mesh vertex that has no index in the vertex buffer yet.
+constexpr unsigned UNPLACED = std::numeric_limits<unsigned>::max();
 
 }  // namespace
 
@@ -64,15 +98,26 @@
     const size_t count = mesh->vertices.size();
     // Colours count only when there is one per vertex; otherwise the whole mesh is white.
     const bool hasColors = mesh->colors.size() == count;
-    std::vector<float> data;
-    data.reserve(count * FLOATS_PER_VERTEX);
-    for (size_t i = 0; i < count; ++i) {
-        const Vector3& p = mesh->vertices[i];
-        const Vector3& n = mesh->normals[i];
-        const Color c = hasColors ? mesh->colors[i] : Color::white();
-        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
-    }
-    // Indices out of range would read past the buffer on the GPU: such triangles are dropped.
+    std::vector<GpuVertex> data;
+    data.reserve(count);
+    // The buffer index of each mesh vertex, so that a shared vertex is hashed only once.
+    std::vector<unsigned> placedAt(count, UNPLACED);
+    // The buffer index by content, which finds other mesh vertices with the same bytes.
+    std::unordered_map<GpuVertex, unsigned, GpuVertexHash, GpuVertexEqual> known;
+    known.reserve(count);
+    // Turns a mesh index, which must be in range, into a buffer index; stores the vertex if it is new.
+    const auto placeVertex = [&](int meshIndex) {
+        const size_t i = static_cast<size_t>(meshIndex);
+        if (placedAt[i] == UNPLACED) {
+            const GpuVertex vertex{mesh->vertices[i], mesh->normals[i],
+                                   hasColors ? mesh->colors[i] : Color::white()};
+            const auto [it, added] = known.try_emplace(vertex, static_cast<unsigned>(data.size()));
+            if (added) data.push_back(vertex);
+            placedAt[i] = it->second;
+        }
+        return placedAt[i];
+    };
+    // Indices out of range would read past the mesh's arrays: such triangles are dropped.
     std::vector<unsigned> indices;
     indices.reserve(mesh->triangles.size());
     // One or two leftover indices at the end are ignored: 8 indices make two triangles.
@@ -80,8 +125,7 @@
         const int a = mesh->triangles[t], b = mesh->triangles[t + 1], c = mesh->triangles[t + 2];
         const int n = static_cast<int>(count);
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        indices.insert(indices.end(),
-                       {static_cast<unsigned>(a), static_cast<unsigned>(b), static_cast<unsigned>(c)});
+        indices.insert(indices.end(), {placeVertex(a), placeVertex(b), placeVertex(c)});
     }
 
     // A repeated upload keeps the same names and only replaces the buffers' contents.
@@ -92,24 +136,28 @@
     }
     glBindVertexArray(entry.vao);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(GpuVertex)), data.data(),
                  GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be bound first and unbound before the
     // element buffer binding changes.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)),
                  indices.data(), GL_STATIC_DRAW);
-    // Ten floats make 40 bytes per vertex, with the normal at byte 12 and the colour at byte 24.
-    const GLsizei stride = FLOATS_PER_VERTEX * sizeof(float);
+    // 40 bytes per vertex, with the normal at byte 12 and the colour at byte 24.
+    const GLsizei stride = sizeof(GpuVertex);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(GpuVertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(GpuVertex, color)));
     glBindVertexArray(0);
+    // The staleness test compares against the mesh's own counts; the buffer may hold fewer vertices
+    // and the drawn count may be smaller.
     entry.vertexCount = source.vertexCount();
-    // The staleness test compares against the mesh's own count; the drawn count may be smaller.
     entry.indexCount = source.triangleCount() * 3;
     entry.drawCount = static_cast<int>(indices.size());
 }
